When a day has two diverged texts and no common base in the history, they are joined around the lines they share. Today a line counts as shared only if it is identical to the last character, so a line that merely gained or lost spaces or tabs at its end comes out twice, and the two versions look the same to the user. In such a join, lines that differ only in trailing spaces or tabs should count as one shared line, kept as the diary has it. Differences in indentation should still keep both lines.

When `merge` finds no base, it returns `join(diary, copy)`. `join` splits both texts into lines `a` and `b` and hands them unaltered to `LineMatch::match`, whose result tells for each diary line which copy line is its partner. Two lines therefore pair up only when every character is equal, including blanks at the end that a reader does not notice. An unpaired line is treated as belonging to one side alone, so both versions are written out.

Take a diary of "Milk  " and "Bread", where the first line ends in two spaces, and a copy of "Milk", "Bread" and "Eggs". At present only "Bread" is shared, and the unshared lines go out before it, the diary's first. The result is "Milk  ", "Milk", "Bread", "Eggs", so the user sees Milk twice. If the match overlooks the blanks at the ends, the first lines pair up too, and the result is "Milk  ", "Bread", "Eggs".

The cause lies in what is compared, not in how the output is put together. I leave the loop's logic alone and give `match` a second pair of lists, in which each line is a view cut short before its trailing spaces and tabs. Each of these lists has exactly one entry per line, in the same order, so the indexes that `match` returns are equally valid for `a` and `b`. The text is still written from the original lines, so a line that only one side has keeps its own trailing blanks.

Trimming `a` and `b` themselves would be shorter, but it would strip blanks from every line of the result, including lines that nobody disputes. Changing `LineMatch::match` would reach further than this need, because the three-way merge uses the same matching. For the same reason I do not trim anything in `merge` before it looks for a base. Where a base exists, adding or removing trailing blanks is a change that can be attributed to one side, and `LineMerge` treats runs of white space as words of their own. Without a base, nothing tells which side touched the line, and writing it twice helps no one.

For a pair that differs at the end, one version has to win. I keep the diary's, which is what `out.append(a[i])` already writes. The copy's trailing blanks on that line are lost, and that is the one thing given up here. It also follows that a copy differing from the diary only in this way leaves the diary's lines as they are: diary "x", "y" with copy "x" plus a tab and "y" plus a space gives "x", "y", where today it gives all four lines.

I limit the rule to the space and the tab instead of using `QChar::isSpace`. That function also accepts line feeds and carriage returns, and a stray one at the end of a line may be a visible break, which should not vanish silently. Leading white space stays significant, because indentation can be seen and may carry meaning, so "  Milk" and "Milk" both remain. A line made only of spaces or tabs compares equal to an empty line, which is right, since both look blank.

The looser comparison can also change which of several similar lines are paired. With a diary of "x " and a copy of "x" and "x ", the diary's line may now pair with the copy's first line instead of its second, and the output then has "x " twice instead of "x" and "x ". The number of lines is the same and only invisible blanks differ, so I accept it. The signatures of `join` and `merge` do not change, and the conflict-copy code that calls `DayMerge::merge` needs no adjustment.

A test should pin down the Milk example with its exact output, and the same pair with the sides swapped, where "Milk" without blanks wins and "Eggs" still goes out last. It should also check that a copy's unshared line keeps its trailing spaces, that lines differing in indentation both stay, and that a blank line pairs with one holding only a tab. Joins of texts without trailing blanks should come out as they do now, because the trimmed views then equal the lines themselves.

@@ -2,7 +2,8 @@
  * Makes one text for a day out of two texts that diverged. base walks the history records
  * backwards from each text to the texts they replaced, intersects the two sets of ancestors and
  * picks the newest non-empty one. merge then runs LineMerge's three-way merge from that base. With
- * no such base, join interleaves the two texts' lines around the lines they share.
+ * no such base, join interleaves the two texts' lines around the lines they share. Lines that differ
+ * only in the spaces and tabs at their ends count as shared there, and the diary's version is kept.
  */
 #include "sync/day_merge.h"
 
@@ -32,6 +33,32 @@
         }
     }
     return found;
+}
+
+// The line without the spaces and tabs at its end, which a reader does not see. Leading ones stay,
+// since indentation is visible. Other white space stays too, as a stray line feed or carriage
+// return may be a visible break.
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (!line.isEmpty()) {
+        const QChar last = line.back();
+        if (last != u' ' && last != u'\t')
+            break;
+        line.chop(1);
+    }
+    return line;
+}
+
+// What join compares in place of the lines themselves. There is one entry for each line, in the
+// same order, so the indexes of a match are valid for the lines too. The entries are views into the
+// text the lines came from.
+LineMatch::Lines comparable(const LineMatch::Lines& lines)
+{
+    LineMatch::Lines result;
+    result.reserve(lines.size());
+    for (const QStringView line : lines)
+        result.append(withoutTrailingBlanks(line));
+    return result;
 }
 
 } // namespace
@@ -71,8 +98,10 @@
 {
     const LineMatch::Lines a = LineMatch::split(diary);
     const LineMatch::Lines b = LineMatch::split(copy);
-    // A negative entry marks a diary line with no partner in the copy.
-    const std::vector<qsizetype> matched = LineMatch::match(a, b);
+    // Only the matching overlooks trailing blanks. The text is put together from a and b, so each
+    // line that goes out keeps the blanks it has. A negative entry marks a diary line with no
+    // partner in the copy.
+    const std::vector<qsizetype> matched = LineMatch::match(comparable(a), comparable(b));
     QList<QStringView> out;
     qsizetype j = 0;
     qsizetype pending = 0; // the first diary line not yet out
@@ -87,6 +116,8 @@
         // Before each shared line, flush emits the diary's unshared lines and then the copy's.
         // With diary x, m, y and copy p, m, q, sharing m, the result is x, p, m, y, q.
         flush(i, k);
+        // The two lines of a pair may differ in their trailing blanks. The diary's goes out and the
+        // copy's is passed over.
         out.append(a[i]);
         pending = i + 1;
         j = k + 1;
@@ -111,6 +142,8 @@
     if (diary.isEmpty())
         return copy;
     const QString from = base(records, diary, copy);
+    // Only join overlooks trailing blanks. With a base, a change to them can be traced to one side,
+    // and LineMerge merges it like any other.
     if (from.isEmpty())
         return join(diary, copy);
     return LineMerge::merge(from, diary, copy).text;
